Saving a project accepts feature lines that loading then refuses. When one image has more lines, or more points across its lines, than the per-image limits allow, CFeatureBlock::Write stores the block and the archive reports success, yet Read rejects those same bytes. The user learns about the limit only when the project no longer opens.

Storing such a block should leave the archive failed with kBeyondLimits and the same message that loading gives, naming the image. The bytes written must stay as they are today, and sets within the limits must store without an error.

The two directions of this block disagree about what is valid. Read compares the line count of each image with kMaxLinesPerImage and the running point total with kMaxPointsPerImage, and it fails the archive with kBeyondLimits when either is exceeded. Write loops over features.m_sets, emits the counts and coordinates, and compares nothing. A set that is too large is therefore stored with no sign of trouble, and the refusal comes when the project is opened, at which point the in-memory lines may be gone.

The natural place to report this is the archive. CArchive::Fail exists for errors found by a caller, keeps the first one recorded, and takes a CMessage detail. Write returns void and its callers in the document, the feature set and the render benchmark use it that way, so the archive's sticky error lets me add the report without touching the signature. The document code already consults HasFailed when loading. Whether its saving path does so too still has to be checked, because the error helps the user only once that path looks at it.

I want one definition of each limit test, not a second copy in Write. Two small helpers next to LimitText, CheckLineCount and CheckPointCount, compare a count with its limit, record the error with the existing text when it is exceeded, and return whether the count was acceptable. Read uses them in place of its own comparisons and still returns false on a failure. Both comparisons remain strict in effect: a count equal to the limit passes, and so does a negative line count. The texts are the existing kTooManyLines and kTooManyPoints, so there is nothing new to translate.

I considered having Write stop as soon as it finds an excess. That would leave a truncated block in the buffer, and a caller that ignores the error would then save less than it does today. Writing the whole block and recording the failure beside it is the safer choice: the layout stays complete and only the archive's error state differs. CArchive documents the effect of a sticky error for reads only, so values stored after the failure should probably still reach the buffer, but that is worth confirming in operator<<.

Within Write, I add up the points in an int64_t while the lines are being emitted, then run both checks after each image. This needs no extra pass over the lines. It also gives the same precedence as Read: lines before points within an image, and image 0 before image 1. Since the first error recorded stays, a set that breaks several limits reports the one that Read would report for the same bytes. The loop needs the image index for the message, so it counts over image instead of ranging over m_sets.

Take a source image with 500001 lines, where kMaxLinesPerImage is 500000. Under the present lines, Write emits 500001 followed by every line and HasFailed stays false, while Read on that buffer fails with kBeyondLimits. Under the new lines the same bytes are emitted, and the storing archive has kBeyondLimits with kTooManyLines, the source image and 500001 as its detail.

For the points, take a target image with two lines of 600000 and 400001 points, against a kMaxPointsPerImage of 1000000. Neither line is too large alone, but the total is 1000001. Today this stores without an error. With the check after the loop, the archive fails with kTooManyPoints, the target image and the limit of 1000000, because that text speaks of more than the given number and Read passes the limit there as well.

A test should pin down the boundary on both sides: exactly 500000 lines stores cleanly and 500001 fails, and likewise for 1000000 and 1000001 points spread over several lines. It should compare the detail text from storing with the one from reading the same buffer, once for each image. It should also confirm that the buffer of an over-limit set still holds the complete block, and that an ordinary small set leaves HasFailed false.

@@ -2,7 +2,9 @@
  * Checks and then applies the block of feature lines in two passes. Read walks the line and point
  * counts of image 0 and then image 1, fails the archive on any count the remaining bytes cannot
  * hold or the limits forbid, and records the byte span it walked. ApplyTo reads that span again
- * through its own archive into the feature set, and Write emits the same layout.
+ * through its own archive into the feature set, and Write emits the same layout. Write applies the
+ * limits of Read too: a block beyond them is written whole, but the storing archive is failed, so
+ * that a project that could not be opened again is noticed while it is being saved.
  */
 #include "CFeatureBlock.h"
 
@@ -19,6 +21,28 @@
 CMessage LimitText(const char* format, int image, int64_t count)
 {
     return CMessage(format, {CMessage(image == 0 ? CFeatureBlock::kSourceImage : CFeatureBlock::kTargetImage), count});
+}
+
+// Whether an image may have this many lines; if not, the archive fails with the text of the limit.
+bool CheckLineCount(CArchive& ar, int image, int64_t lines)
+{
+    if (lines <= CFeatureBlock::kMaxLinesPerImage) {
+        return true;
+    }
+    ar.Fail(CArchive::Error::kBeyondLimits, LimitText(CFeatureBlock::kTooManyLines, image, lines));
+    return false;
+}
+
+// The same for the points of all lines of an image together. The text names the limit, not the
+// total, since a reader stops before it knows the total.
+bool CheckPointCount(CArchive& ar, int image, int64_t total)
+{
+    if (total <= CFeatureBlock::kMaxPointsPerImage) {
+        return true;
+    }
+    ar.Fail(CArchive::Error::kBeyondLimits,
+            LimitText(CFeatureBlock::kTooManyPoints, image, CFeatureBlock::kMaxPointsPerImage));
+    return false;
 }
 
 } // namespace
@@ -38,8 +62,7 @@
             ar.Fail(CArchive::Error::kEndOfFile);
             return false;
         }
-        if (lines > kMaxLinesPerImage) {
-            ar.Fail(CArchive::Error::kBeyondLimits, LimitText(kTooManyLines, image, lines));
+        if (!CheckLineCount(ar, image, lines)) {
             return false;
         }
         // A negative count is stored as 0 and, like 0, reads no lines.
@@ -58,8 +81,7 @@
             // The sum is 64-bit and covers all lines of one image, so the limit is hit on the line
             // that pushes it over.
             total += points > 0 ? points : 0;
-            if (total > kMaxPointsPerImage) {
-                ar.Fail(CArchive::Error::kBeyondLimits, LimitText(kTooManyPoints, image, kMaxPointsPerImage));
+            if (!CheckPointCount(ar, image, total)) {
                 return false;
             }
             if (points > 0) {
@@ -100,14 +122,22 @@
 
 void CFeatureBlock::Write(CArchive& ar, const CFeatureSet& features)
 {
-    for (const CPointSets<int>& lines : features.m_sets) {
+    for (int image = 0; image < 2; ++image) {
+        const CPointSets<int>& lines = features.m_sets[image];
+        int64_t total = 0;
         ar << lines.m_nCount;
         for (int32_t k = 0; k < lines.m_nCount; ++k) {
             const CPointSet<int>& line = lines.Line(k);
+            total += line.m_nCount;
             ar << line.m_nCount;
             for (int32_t p = 0; p < line.m_nCount; ++p) {
                 ar << line.Point(p).x << line.Point(p).y;
             }
         }
+        // Checked in the order of Read, so that the first error recorded is the one Read would
+        // give for these bytes.
+        if (CheckLineCount(ar, image, lines.m_nCount)) {
+            CheckPointCount(ar, image, total);
+        }
     }
 }
